The two modulation slots in QmModSig are not independent enough. If one slot produces a value that is not finite, the whole amount drops to 0 and the healthy slot is lost with it. A slot whose channel is absent from the block also still has its source requested from the demand, although the header says such a slot does not count. Each slot should stand on its own: a broken one adds nothing while the other still modulates, and a source without a channel is not requested. Amounts from finite, in-range values must stay as they are.

The sum function currently treats the two slots as a pair of booleans, active1 and active2. A slot is active when its source lies in 1..maxSource and its depth is not 0. If either is active, the demand is asked for the active sources, the levels are read through getSourceLevel, each level is multiplied by curve.calcModDep of its depth, and the products are added. The total is tested with std::isfinite, and if it fails, the function returns 0.0f.

The first problem is where that finiteness test sits. It runs on the total, when the two contributions are already mixed, so it can no longer tell which slot was bad. The purpose of the test is sound, because its comment says that a broken buffer value must not reach the integer conversions of the callers. The price is too high, though: one bad channel removes the modulation of a second slot that reads a perfectly good channel.

The second problem is that the activity test and the read disagree about which sources are usable. The booleans only look at the range 1..maxSource, while getSourceLevel also checks the channel index against block.getNumChannels(). A slot with source 9 on an eight-channel block is therefore active, is passed to requireSource, and then reads 0. The header states that a slot counts when its channel exists in the block, and that a demand is asked for counted slots. The demand interface also promises that sources nobody names are never computed, so naming one that cannot be read probably causes work for nothing.

Two examples show the effect. Take source 1 with an infinite level and source 2 with a level of 0.5, both at depth 1. The curve rises to 1 at full depth, so the products are infinity and about 0.5. Today the total is infinite and the result is 0. When each product is tested on its own, the first one is dropped and the result is about 0.5. For the second example, take source 9 at depth 1 on an eight-channel block, with the other slot unused. The result is 0 both before and after, but requireSource (9) is called today and is not called afterwards.

The cause of both problems is that nothing in the code represents a slot. The rule is spelled out twice with suffixes 1 and 2, and part of it sits in getSourceLevel. I want a small ModSlot struct in an anonymous namespace that holds a source and a depth. It answers whether the slot counts for a given block, and it computes the slot's finite share of the sum. The header does not need to change, because the struct is local to this file and only uses the public getSourceLevel and maxSource.

The channel rule should exist once, so I put it in a helper, hasChannel, that both ModSlot::counts and getSourceLevel use. It checks the lower bound first, then maxSource, and then compares the source number with the channel count. Since source s reads channel s - 1, the condition source <= getNumChannels() is the same as the present check that the channel index is below the count. The cast to size_t is only reached for a source of at least 1, so a negative source cannot wrap around.

A smaller fix would be to add a channel check to both booleans and an std::isfinite test to both reads. That would work, but it would double the two rules that are already written out twice, and the next change could easily touch only one copy. Another option is to make getSourceLevel return 0 for a level that is not finite. I decide against it because getSourceLevel is public and its result would change for direct callers. It would also gain nothing over testing the product, because the curve's gain never exceeds 1 in magnitude, so a finite level cannot overflow there and testing the product covers every broken level.

The order of operations has to survive. Both sources must be required before either channel is read, because requireSource is what puts this block's values into a channel. I therefore keep two separate loops over the slots, one for the demand and one for the reads, instead of a single loop that requires and reads in turn. The slots also keep their order, so the requests arrive as before and the shares are added in the same sequence.

The early return for two inactive slots is no longer needed. When no slot counts, neither loop does anything, total stays 0.0f, and the clamp returns exactly 0. An empty block behaves as it does now: a slot whose channel exists is still requested, and getSourceLevel returns 0 because there are no samples. A depth that is not a number also still counts, since it compares unequal to 0, and calcModDep gives it a gain of 0.

One extreme case does change. Two finite shares can be so large that their sum overflows to infinity, which the present test turns into 0. With the test on each share, the sum can only overflow to plus or minus infinity and never become a NaN, because both operands are finite. std::clamp then limits it to plus or minus sumLimit. That is what the documented limit promises, and the result is still finite for the callers.

Tests should pin down the new independence. One case pairs an infinite sample in one slot with a normal sample in the other and expects the value that the normal slot gives alone, with the slots in both orders. A recording demand on a block with fewer than twelve channels should see only the source whose channel exists. A block where both slots are broken should still give 0. The existing expectations for out-of-range sources and the limited sum keep holding, because those paths give the same values. The file also calls std::isfinite without including cmath itself, so I include it along with array for the pair of slots.

@@ -2,28 +2,60 @@
  * Turns two modulation slots into one limited amount, read from a block of modulation channels.
  * Both getModSig overloads end in sum, which picks the slots that count, has the demand fill their
  * channels, then reads them through getSourceLevel and weights each level by its curved depth.
+ * The slots stand alone: one without a channel in the block is not demanded, and one whose share
+ * is not finite adds nothing while the other still counts.
  * modulateBipolar stands apart and applies an amount to a value.
  */
 #include "core/dsp/QmModSig.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace qm::qmdsp
 {
 
+namespace
+{
+
+// Sources come from stored parameters; one outside the buffer must read nothing.
+bool hasChannel (const juce::dsp::AudioBlock<float>& block, int source) noexcept
+{
+    return source >= 1 && source <= QmModSig::maxSource
+        && static_cast<size_t> (source) <= block.getNumChannels();
+}
+
+// One of the two modulation slots, judged and weighted without regard to the other.
+struct ModSlot
+{
+    int source;
+    float depth;
+
+    bool counts (const juce::dsp::AudioBlock<float>& block) const noexcept
+    {
+        return depth != 0.0f && hasChannel (block, source);
+    }
+
+    // The level times the curved depth. A broken buffer value must not reach the integer
+    // conversions of the callers, so a product that is not finite adds nothing.
+    float getShare (const Scurve<float>& curve, const juce::dsp::AudioBlock<float>& block,
+                    int sampleIndex) const noexcept
+    {
+        const float share = QmModSig::getSourceLevel (block, source, sampleIndex) * curve.calcModDep (depth);
+        return std::isfinite (share) ? share : 0.0f;
+    }
+};
+
+} // namespace
+
 float QmModSig::getSourceLevel (const juce::dsp::AudioBlock<float>& block, int source, int sampleIndex) noexcept
 {
-    // Sources come from stored parameters; one outside the buffer must read nothing.
-    if (source < 1 || source > maxSource)
+    const auto numSamples = static_cast<int> (block.getNumSamples());
+
+    if (! hasChannel (block, source) || numSamples <= 0)
         return 0.0f;
 
-    const auto channel = static_cast<size_t> (source - 1);
-    const auto numSamples = static_cast<int> (block.getNumSamples());
-
-    if (channel >= block.getNumChannels() || numSamples <= 0)
-        return 0.0f;
-
-    const float* data = block.getChannelPointer (channel);
+    const float* data = block.getChannelPointer (static_cast<size_t> (source - 1));
 
     // This is the signed maximum, not the largest magnitude: a channel running from -0.8 to -0.2
     // gives -0.2.
@@ -37,35 +69,24 @@
                      int source1, float depth1, int source2, float depth2, int sampleIndex,
                      QmModSourceDemand* demand) noexcept
 {
-    const bool active1 = source1 >= 1 && source1 <= maxSource && depth1 != 0.0f;
-    const bool active2 = source2 >= 1 && source2 <= maxSource && depth2 != 0.0f;
-
-    if (! active1 && ! active2)
-        return 0.0f;
+    const std::array<ModSlot, 2> slots { { { source1, depth1 }, { source2, depth2 } } };
 
     // Must come before the reads below, because requireSource is what puts this block's values
     // into a channel. With a null demand the buffer is read as it stands.
     if (demand != nullptr)
     {
-        if (active1)
-            demand->requireSource (source1);
-
-        if (active2)
-            demand->requireSource (source2);
+        for (const auto& slot : slots)
+            if (slot.counts (block))
+                demand->requireSource (slot.source);
     }
 
     float total = 0.0f;
 
-    if (active1)
-        total += getSourceLevel (block, source1, sampleIndex) * curve.calcModDep (depth1);
+    for (const auto& slot : slots)
+        if (slot.counts (block))
+            total += slot.getShare (curve, block, sampleIndex);
 
-    if (active2)
-        total += getSourceLevel (block, source2, sampleIndex) * curve.calcModDep (depth2);
-
-    // A broken buffer value must not reach the integer conversions of the callers.
-    if (! std::isfinite (total))
-        return 0.0f;
-
+    // Each share is finite, so the total can overflow to infinity but never be not-a-number.
     return std::clamp (total, -sumLimit, sumLimit);
 }
 
